The Karnaugh map tests promise every cube of every size but draw 200 random ones per variable count, so most six-variable products are never tried. An open side only has to stand at a map's edge, so in that loop a group that wraps round without being marked open passes unnoticed. Please make the check cover every product of one to six variables and hold each side's open mark to what the header says it means. Please also cover the map's remaining output: axis letters, row and map labels, cell values, and the groups of a whole sum of products.

The comment above AGroupsPiecesHoldExactlyItsCellsOnce says "Every cube of every size", but the loop below it draws 200 strings per variable count from a std::mt19937 seeded with 21. A product of count variables is a string over three characters, so there are 3 to the power of count of them. For six variables that makes 729, and 200 draws reach at most 200 of them, so at least 529 are never tried. For five variables there are 243, so at least 43 are missed.

The fixed seed makes this worse in one respect. It makes a failure repeatable, which is why it is there, but it also means that the same cubes are skipped on each run. No number of runs closes the gap.

The full set is small. From one to six variables it has 3 + 9 + 27 + 81 + 243 + 729 = 1092 products, fewer than the 1200 draws the loop makes today. Raising the number of draws would only make a miss less likely, whereas enumerating removes the question and costs slightly less. I therefore build the strings with a small helper, EveryProduct, which starts from the empty string and extends each string by each of the three characters, once per variable. The random header then has no use here.

The second weakness is in the checks on open sides. Each one reads "if open, then at the edge", and the comment beside them says that the reverse is not required, because "----" touches all four edges with no side open. That observation is right, but the checks it leaves are weak. A GroupOf that never set any open flag would satisfy all four of them for each cube in the loop.

Take "--1-0" on the map of five variables. The third variable is 1 in rows 01 and 11, and the last variable is 0 in columns 00 and 10, which are positions 0 and 3. Each of the two maps therefore has one piece at column 0 that should be open to the left, and one at column 3 that should be open to the right. If OpenLeft came back false for the first piece, !p.OpenLeft would be true and the present check would pass.

The header gives the exact meaning: a side is open where the group runs on across that edge to the cells at the far end. I can test that directly by stepping across the side, round the end of the axis, and asking Covers about the cell found there. For "--1-0", the step left from column 0 lands on column 3. In row 1 of map 0 that cell reads 00110, minterm 6, which the cube covers, so OpenLeft must be true. A step right from column 0 lands on column 1, where the last digit is 1, so OpenRight must be false.

One exception is needed. When a piece is as long as its axis, the step across its end wraps back into the piece itself, and the cell found there is covered. The group does not run on in that case, and "----" has to stay closed on all four sides. The expected value is therefore "not the whole axis, and the cell across is covered". This also settles axes with a single position, where a piece always fills the axis.

I keep the four edge checks, because together with the new ones they catch something more. Suppose the group of "1--" came back as two pieces, columns 0 to 1 and columns 2 to 3, instead of one row of four. Today each cell is still held once and no flag is wrong, so that passes. Under the new check the first piece has a covered cell across its right side, so OpenRight must be true, while the edge check demands false at an inner side. One of the two fails whatever the flag says, so a rectangle that is cut short cannot get through.

An alternative is to compute the expected pieces in the test and compare whole vectors. I decide against it, because that would mean writing the algorithm of GroupOf a second time, with a good chance of repeating its mistakes. A property taken from the header's definition is shorter and independent of how the rectangles are found.

The step round an axis already exists as a lambda inside Neighbours. Both tests need the same arithmetic, including the added size that keeps the operand of % from going negative, so I make it a function, Step, and let Neighbours call it. The result for each argument is the same expression as before, so Neighbours finds the same cells.

The remaining work concerns output that a drawn map depends on. The layout test compares AxisDigits only with the column labels, although it has the map and row labels at hand in the same loop, so I compare those too. The Layouts table begins at two variables. Adding the single variable, with zero map and row variables, brings the empty labels of both axes into the same test. The header allows zero row bits, and an axis without variables has no digits.

MapLetters, RowLetters and ColumnLetters can be checked against the same table, since the first variables select the map, the next ones the row and the last ones the column. I use letters with gaps between them, so that a function deriving letters from positions in the alphabet would be caught. For CellValue I lay a function of four variables out in rows. With ones at 2, 4 and 13 and don't-cares at 3 and 8, the first row visits minterms 0, 1, 3 and 2 and must show "00-1". The same function without don't-cares must show "0001", which also pins down the case of an empty DontCare vector. I keep the ones and the don't-cares disjoint, because the header does not spell out which mark wins when they overlap.

GroupsOf takes the products of a sum, and the useful property is that each product keeps its own full group, even where groups overlap. The products "11--" and "--11" share minterm 15, so a version that handed each cell to one group only would fail. I compare each entry with what GroupOf gives for that product alone, and I also expect no groups for no products. I assume the groups come in the order of the products, which is what matching vectors suggest. The Product member of a group gets a check in the table test as well, since that test currently looks only at Pieces.

Some comments have to follow. The opening comment speaks of random cubes and mentions neither letters nor cell values, and the one beside the edge checks should say what decides whether a side is open. The file also uses std::is_sorted, std::vector, std::string_view and std::uint32_t, so while the include list changes I name their standard headers directly. No existing expectation is dropped: the cells held once, the comparison with Covers and the rising order of Minterms now apply to each of the 1092 products.

@@ -2,17 +2,22 @@
  * Checks how Karnaugh maps number their cells and how a cube becomes rectangles on them. MapOf
  * builds a map from a variable count, MintermAt turns a map, row and column into an assignment
  * number, and CellOf goes the other way. The numbering is compared with Gray-code labels, with a
- * fixed table and with the rule that adjacent cells differ in one variable. After that, cubes go
- * through GroupOf, whose pieces must match listed rectangles and, for random cubes, the minterms
- * that Covers accepts.
+ * fixed table and with the rule that adjacent cells differ in one variable. The letters beside the
+ * axes and the value that a cell shows are checked as well. After that, cubes go through GroupOf,
+ * whose pieces must match listed rectangles. Then every cube of one to six variables is tried: its
+ * pieces must hold the minterms that Covers accepts, and a side must be open exactly where the
+ * group goes on across it. Last, GroupsOf must give each product of a sum its own group.
  */
 #include "forms/karnaugh_map.h"
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/map_cases.h"
 
@@ -36,6 +41,7 @@
 };
 
 constexpr Axes Layouts[] = {
+    {1, 0, 0, 1},  // a alone, along the columns
     {2, 0, 1, 1},  // a | b
     {3, 0, 1, 2},  // a | bc
     {4, 0, 2, 2},  // ab | cd
@@ -63,6 +69,8 @@
           const Cell cell{k, i, j};
           EXPECT_EQ(MintermAt(map, cell), std::stoul(digits, nullptr, 2)) << k << " " << i << " " << j;
           EXPECT_EQ(forms::CellOf(map, MintermAt(map, cell)), cell);
+          EXPECT_EQ(forms::AxisDigits(map.MapBits, k), maps[std::size_t(k)]);
+          EXPECT_EQ(forms::AxisDigits(map.RowBits, i), rows[std::size_t(i)]);
           EXPECT_EQ(forms::AxisDigits(map.ColumnBits, j), columns[std::size_t(j)]);
         }
   }
@@ -75,22 +83,58 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(MintermAt(map, {0, i, j}), Textbook[i][j]);
 }
 
+TEST(KarnaughMap, EachAxisIsNamedByTheLettersOfItsVariables) {
+  for (const Axes& axes : Layouts) {
+    SCOPED_TRACE(axes.count);
+    const KarnaughMap map = MapOf(axes.count);
+    // The letters have gaps, so they cannot be guessed from a variable's number.
+    const std::string_view letters = std::string_view("bdkpqx").substr(0, std::size_t(axes.count));
+    const std::size_t rowsFrom = std::size_t(axes.mapVariables);
+    const std::size_t columnsFrom = rowsFrom + std::size_t(axes.rowVariables);
+    EXPECT_EQ(forms::MapLetters(map, letters), letters.substr(0, rowsFrom));
+    EXPECT_EQ(forms::RowLetters(map, letters), letters.substr(rowsFrom, std::size_t(axes.rowVariables)));
+    EXPECT_EQ(forms::ColumnLetters(map, letters), letters.substr(columnsFrom));
+  }
+}
+
+TEST(KarnaughMap, ACellShowsAOneAZeroOrADontCare) {
+  const KarnaughMap map = MapOf(4);
+  // The map as it is drawn, one string a row.
+  const auto shown = [&map](const forms::TruthFunction& f) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < map.Rows(); ++i) {
+      std::string row;
+      for (int j = 0; j < map.Columns(); ++j) row += forms::CellValue(f, MintermAt(map, {0, i, j}));
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  // The first row holds minterms 0, 1, 3 and 2, in that order.
+  EXPECT_EQ(shown(mapcases::Function("abcd", {2, 4, 13}, {3, 8})),
+            (std::vector<std::string>{"00-1", "1000", "0100", "-000"}));
+  // Without don't-cares the function's DontCare is empty, and every cell is 0 or 1.
+  EXPECT_EQ(shown(mapcases::Function("abcd", {2, 4, 13})),
+            (std::vector<std::string>{"0001", "1000", "0100", "0000"}));
+}
+
 TEST(KarnaughMap, OneVariableIsOneRowOfTwoCells) {
   const KarnaughMap map = MapOf(1);
   EXPECT_EQ(map.Maps() * map.Rows() * map.Columns(), 2);
   EXPECT_EQ(MintermAt(map, {0, 0, 1}), 1u);
 }
 
+// The position one step (d is -1 or 1) from i on an axis of size positions, round its ends.
+// Adding size keeps the left side of % from going negative: i = 0, d = -1, size = 4 gives 3.
+int Step(int i, int d, int size) { return (i + d + size) % size; }
+
 // The cells next to one on the map: left, right, up and down, round the
 // edges, and the same cell of the neighbouring maps, round the ends.
 std::set<std::uint32_t> Neighbours(const KarnaughMap& map, const Cell& c) {
-  // Adding size keeps the left side of % from going negative: i = 0, d = -1, size = 4 gives 3.
-  const auto step = [](int i, int d, int size) { return (i + d + size) % size; };
   std::set<std::uint32_t> next;
   for (int d : {-1, 1}) {
-    next.insert(MintermAt(map, {step(c.Map, d, map.Maps()), c.Row, c.Column}));
-    next.insert(MintermAt(map, {c.Map, step(c.Row, d, map.Rows()), c.Column}));
-    next.insert(MintermAt(map, {c.Map, c.Row, step(c.Column, d, map.Columns())}));
+    next.insert(MintermAt(map, {Step(c.Map, d, map.Maps()), c.Row, c.Column}));
+    next.insert(MintermAt(map, {c.Map, Step(c.Row, d, map.Rows()), c.Column}));
+    next.insert(MintermAt(map, {c.Map, c.Row, Step(c.Column, d, map.Columns())}));
   }
   // On an axis with a single position, both steps come back to the cell itself, so it has to be
   // taken out again.
@@ -154,19 +198,28 @@
     // "---0" the last variable is 0 in columns 00 and 10, indexes 0 and 3, hence two pieces, open
     // to the left and to the right.
     EXPECT_EQ(group.Pieces, c.pieces) << product;
-  }
+    EXPECT_EQ(group.Product, CubeOf(product)) << product;
+  }
+}
+
+// Every product over count variables, as CubeOf reads it: 3 of one variable, 729 of six.
+std::vector<std::string> EveryProduct(int count) {
+  std::vector<std::string> products{""};
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& product : products)
+      for (char digit : std::string_view("01-")) longer.push_back(product + digit);
+    products.swap(longer);
+  }
+  return products;
 }
 
 // Every cube of every size: its pieces hold its cells, each once, and
-// open sides stand at a map's edge.
+// a side is open exactly where the group goes on across a map's edge.
 TEST(KarnaughMap, AGroupsPiecesHoldExactlyItsCellsOnce) {
-  // The fixed seed draws the same cubes on each run, so a failure can be repeated.
-  std::mt19937 random(21);
   for (int count = 1; count <= forms::MaxMapVariables; ++count) {
     const KarnaughMap map = MapOf(count);
-    for (int n = 0; n < 200; ++n) {
-      std::string digits;
-      for (int i = 0; i < count; ++i) digits += "01-"[random() % 3];
+    for (const std::string& digits : EveryProduct(count)) {
       const forms::Group group = forms::GroupOf(map, CubeOf(digits));
       // A multiset keeps repeats: a cell lying in two pieces counts twice and no longer equals
       // covered, which holds each minterm once.
@@ -174,12 +227,24 @@
       for (const Piece& p : group.Pieces) {
         for (int i = p.Row; i < p.Row + p.Rows; ++i)
           for (int j = p.Column; j < p.Column + p.Columns; ++j) inPieces.insert(MintermAt(map, {p.Map, i, j}));
-        // Each check reads "if open, then at the edge". The reverse is not required: the group of
+        // Each check reads "if open, then at the edge". The reverse does not hold: the group of
         // "----" touches all four edges with no side open.
         EXPECT_TRUE(!p.OpenTop || p.Row == 0) << digits;
         EXPECT_TRUE(!p.OpenBottom || p.Row + p.Rows == map.Rows()) << digits;
         EXPECT_TRUE(!p.OpenLeft || p.Column == 0) << digits;
         EXPECT_TRUE(!p.OpenRight || p.Column + p.Columns == map.Columns()) << digits;
+        // What decides is the cell across the side, round the edge: the side is open when the
+        // group holds that cell. A piece as long as its axis only meets itself there and stays
+        // closed. A piece cut short inside the map fails either here or in the checks above.
+        const auto holds = [&](int row, int column) {
+          return forms::Covers(CubeOf(digits), MintermAt(map, {p.Map, row, column}));
+        };
+        const bool allRows = p.Rows == map.Rows(), allColumns = p.Columns == map.Columns();
+        const int lastRow = p.Row + p.Rows - 1, lastColumn = p.Column + p.Columns - 1;
+        EXPECT_EQ(p.OpenTop, !allRows && holds(Step(p.Row, -1, map.Rows()), p.Column)) << digits;
+        EXPECT_EQ(p.OpenBottom, !allRows && holds(Step(lastRow, 1, map.Rows()), p.Column)) << digits;
+        EXPECT_EQ(p.OpenLeft, !allColumns && holds(p.Row, Step(p.Column, -1, map.Columns()))) << digits;
+        EXPECT_EQ(p.OpenRight, !allColumns && holds(p.Row, Step(lastColumn, 1, map.Columns()))) << digits;
       }
       std::multiset<std::uint32_t> covered;
       for (std::uint32_t m = 0; m < (1u << count); ++m)
@@ -193,6 +258,22 @@
   }
 }
 
+// A sum of products gives one group for each product, in the products' order.
+TEST(KarnaughMap, EachProductOfASumHasItsOwnWholeGroup) {
+  const KarnaughMap map = MapOf(4);
+  // "11--" and "--11" share minterm 15, and both groups keep it.
+  const std::vector<forms::Cube> products = mapcases::CubesOf({"11--", "-0-0", "--11"});
+  const std::vector<forms::Group> groups = forms::GroupsOf(map, products);
+  ASSERT_EQ(groups.size(), products.size());
+  for (std::size_t n = 0; n < products.size(); ++n) {
+    const forms::Group alone = forms::GroupOf(map, products[n]);
+    EXPECT_EQ(groups[n].Product, products[n]) << n;
+    EXPECT_EQ(groups[n].Minterms, alone.Minterms) << n;
+    EXPECT_EQ(groups[n].Pieces, alone.Pieces) << n;
+  }
+  EXPECT_TRUE(forms::GroupsOf(map, {}).empty());
+}
+
 // A 0 puts an apostrophe after its letter, a dash leaves the letter out, and a product with no
 // letters left is written 1.
 TEST(KarnaughMap, AGroupsProductIsWrittenAsItIsTyped) {
